CheckParamValue mixes choosing the rule for a parameter with carrying out the address, enumeration and integer rules, so the order of the rules is hard to see. The refusal "Value not valid" is also written out four times in this file, and "Please enter no control characters." twice, so a change of wording could easily miss a place. Please make CheckParamValue read as a plain choice of rule by parameter, and have each of these two messages written in one place. This is tidying only: accepted values, messages, the outsideLimits flag and the order of the checks must stay the same.

CheckParamValue does two jobs at once. It decides which rule applies to a parameter, and for three kinds of parameter it also carries the rule out in its own body. Text is already a single line that hands over to CheckTextLength. The IPv4 address, the enumeration and the integer each have their parsing and their refusal written inline, so the sequence of decisions is broken up by details.

The refusals are repeated as well. The pair of false and "Value not valid" stands once in CheckNumberText and three times in CheckParamValue, for the address, the enumeration and the integer. The pair of false and "Please enter no control characters." stands in both CheckTextLength and CheckParamValue. These texts reach the user, so the same fault should read the same way whichever check finds it. At present that depends on identical literals staying identical.

I give each refusal a small function in the unnamed namespace: NotValid and ControlCharactersRefused, both returning a ValueCheck. A named string constant would also remove the repeated wording, but every place would still have to pair it with false. Returning the whole result leaves nothing to repeat, and a line such as the one after the ParseWholeNumber call in CheckNumberText then states its meaning directly.

The three inline rules become CheckIPv4Text, CheckEntryIndex and CheckIntegerText, next to Trim. They stay private to this source file, because callers need only the functions that the header already declares. CheckEntryIndex takes the number of entries instead of the whole CParam, and CheckIntegerText takes the minimum and maximum, in the same way as CheckNumberText. Each rule therefore depends only on the values it compares.

I considered a switch over GetDataType and decided against it. An enumeration is a flag on the parameter, not a data type, and its test comes after text and IPv4 but before the integer test. In a switch, that test would have to be repeated or placed awkwardly under several cases. A chain of if statements with one return each keeps the present precedence visible, so an enumerated integer parameter still reaches the index rule before the integer rule.

The condition that selects the index rule stays in CheckParamValue, together with the comment above it. It compares the maximum with the number of texts, and a parameter whose maximum is larger falls through to the later rules. The header describes that case as a bit mask, which takes a number within its range. This is a decision about which rule applies, so it belongs with the other decisions and not inside CheckEntryIndex.

For an enumeration with three texts and a maximum of 2, the text "3" parses as 3, which is not below the count of three, and the present code refuses it with "Value not valid". With the new code, CheckEntryIndex receives the same text and an entryCount of 3, makes the same comparisons and returns NotValid, which carries the same message. The text "2" passes both before and after, and "1.5" is refused both times because it differs from its floor.

The integer rule has two steps whose order matters. For an integer parameter without entries and with limits 0 to 999, "1e3" is refused today as "Value not valid", because the int64_t parse stops at the letter. If CheckNumberText ran first, it would read 1000 and complain about the range instead. CheckIntegerText keeps the strict parse first and then returns the result of CheckNumberText. The text "1000" therefore passes the parse and still gets the range refusal with outsideLimits set. That flag matters, because the header explains that a pull keeps a value which is merely beyond its limits.

A text parameter has its bytes scanned for control characters twice, once in CheckParamValue and again in CheckTextLength. I leave that alone. The edit dialog calls CheckTextLength directly, so that function has to keep its own test, and avoiding the second scan would need yet another function for very little gain. The two tests now share their refusal, which was the part that could drift apart.

The comments have to move with the code they explain. The reason why an integer column takes neither a fraction nor an exponent goes to CheckIntegerText, along with the remark that a parsed integer still has to lie within its range. The empty text is still accepted before any rule by type is chosen, so none of the new functions needs to treat it specially. The address rule still trims its text before the strict ParseIPv4 call, so " 10.0.0.1 " remains acceptable.

Existing tests should pass unchanged, since no declared signature, result or message differs. If I add tests, they should go through CheckParamValue and not aim at the private functions. The most useful cases are an enumerated integer parameter with "2" and "3" against three texts, an integer parameter with "1e3" and with a whole number above its maximum, and an address with blanks around it. They should compare the message and outsideLimits as well as ok, because a mistake in the order of the rules would show there first.

@@ -26,6 +26,35 @@
     return text;
 }
 
+// The refusal of a text that does not read as the kind of value asked for.
+ValueCheck NotValid() { return {false, "Value not valid"}; }
+
+// The refusal of a text that holds a control byte.
+ValueCheck ControlCharactersRefused() { return {false, "Please enter no control characters."}; }
+
+// A strict dotted address, with blanks allowed around the whole of it.
+ValueCheck CheckIPv4Text(std::string_view text) {
+    if (!ParseIPv4(Trim(text))) return NotValid();
+    return {};
+}
+
+// The whole index, counted from 0, of one of entryCount texts.
+ValueCheck CheckEntryIndex(std::string_view text, size_t entryCount) {
+    const std::optional<double> entry = ParseWholeNumber(text);
+    if (!entry || *entry < 0 || *entry >= static_cast<double>(entryCount) || *entry != std::floor(*entry))
+        return NotValid();
+    return {};
+}
+
+// An integer column holds whole numbers only: a stored 1.5 would be
+// shown and pushed as 1, "1e3" as 1, and one beyond 64 bits as a
+// rounded real.
+ValueCheck CheckIntegerText(std::string_view text, float minimum, float maximum) {
+    if (!ParseNumber<int64_t>(text, {.blanks = NumberSyntax::Blanks::SpacesAndTabs, .plus = true})) return NotValid();
+    // An integer that parsed still has to lie within the parameter's range.
+    return CheckNumberText(text, minimum, maximum);
+}
+
 }  // namespace
 
 std::string FormatLimit(float value) {
@@ -38,7 +67,7 @@
 
 ValueCheck CheckNumberText(std::string_view text, float minimum, float maximum) {
     std::optional<double> value = ParseWholeNumber(text);
-    if (!value) return {false, "Value not valid"};
+    if (!value) return NotValid();
     // Magnitudes this large are refused before the value is narrowed to float.
     if (*value >= 1e39 || *value <= -1e38) return {false, "Value out of range"};
     const float f = static_cast<float>(*value);
@@ -58,7 +87,7 @@
 }
 
 ValueCheck CheckTextLength(std::string_view text, float maximum) {
-    if (HasControlByte(text)) return {false, "Please enter no control characters."};
+    if (HasControlByte(text)) return ControlCharactersRefused();
     // No length limit applies when maximum is below 1, NaN (the negated test catches it) or at
     // least 1e9.
     if (!(maximum >= 1.0f) || maximum >= 1e9f) return {};
@@ -69,29 +98,16 @@
 }
 
 ValueCheck CheckParamValue(const CParam& p, std::string_view text) {
-    if (HasControlByte(text)) return {false, "Please enter no control characters."};
+    if (HasControlByte(text)) return ControlCharactersRefused();
     // An empty text is accepted for every data type.
     if (text.empty()) return {};
     if (p.GetDataType() == kTypeText) return CheckTextLength(text, p.GetMaximum());
-    if (p.GetDataType() == kTypeIPv4) {
-        if (!ParseIPv4(Trim(text))) return {false, "Value not valid"};
-        return {};
-    }
+    if (p.GetDataType() == kTypeIPv4) return CheckIPv4Text(text);
     // Taken as an index only when the maximum does not exceed the number of texts. With three
     // texts, "2" passes, while "3", "-1" and "1.5" are refused.
-    if (p.IsEnumerated() && p.GetMaximum() <= static_cast<float>(p.EnumTexts().size())) {
-        const std::optional<double> entry = ParseWholeNumber(text);
-        if (!entry || *entry < 0 || *entry >= static_cast<double>(p.EnumTexts().size()) || *entry != std::floor(*entry))
-            return {false, "Value not valid"};
-        return {};
-    }
-    // An integer column holds whole numbers only: a stored 1.5 would be
-    // shown and pushed as 1, "1e3" as 1, and one beyond 64 bits as a
-    // rounded real.
-    if (p.GetDataType() == kTypeInteger &&
-        !ParseNumber<int64_t>(text, {.blanks = NumberSyntax::Blanks::SpacesAndTabs, .plus = true}))
-        return {false, "Value not valid"};
-    // An integer that parsed still has to lie within the parameter's range.
+    if (p.IsEnumerated() && p.GetMaximum() <= static_cast<float>(p.EnumTexts().size()))
+        return CheckEntryIndex(text, p.EnumTexts().size());
+    if (p.GetDataType() == kTypeInteger) return CheckIntegerText(text, p.GetMinimum(), p.GetMaximum());
     return CheckNumberText(text, p.GetMinimum(), p.GetMaximum());
 }
 
